The Decimal test says digits are held "without outer zeros", which is wrong for numbers such as 0.05 and 1000, where some outer zeros must be kept. It also checks the held fields for a single number, and only the sign for zero. Correct the description and pin the complete held form for small fractions, whole numbers ending in zeros, and zero, so a normalisation mistake cannot hide behind correct text.

The test reads " -0012.500x" and checks every field of the result: lSign -1, lTotal 3, lDec 1, pDigits "521", and a capacity of at least lTotal. The comment beside it generalises from that one number and says the digits are held without outer zeros. That is true of 12.500, but it is not the rule. Decimal promises no zeros at the end of the fraction and no leading zeros in the integer part, and it keeps lDec at most lTotal. Those promises require some outer zeros to stay.

Two inputs show the difference. For "0.05", the comment's rule leaves the single digit "5", yet there are two decimals, so lDec would be 2 with lTotal 1, which Decimal rules out. The correct form is pDigits "50", lTotal 2 and lDec 2. For "1e3", the comment's rule gives "1", which on its own is the number one. The correct form is "0001" with lTotal 4 and lDec 0. The present field checks cover neither input. The loop over Case compares only the output of decimalText, so a badly normalised value could still pass if decimalText happened to make up for it.

I replace the single number with a small table of texts and expected fields, and run the same five checks on each row. The " -0012.500x" row stays with its present values, so no check is lost. Besides "0.05" and "1e3", I include "12.5e-3", where the exponent moves the point past all the digits and gives "5210" with four decimals. I also include "120e-1", where the exponent creates a fraction zero that has to go, leaving "21" with lDec 0. I could add these columns to the existing Case table instead, but then every text row would carry four more values, and the table would no longer be easy to read as input and output. Each check prints the input text, because otherwise a failure inside the loop would not say which row it came from.

Zero needs the same care. Today only lSign is checked, and only for "-0". A result with a positive sign but a leftover digit, or with lDec still at 3 after "-0.000", would get past that line. Zero is defined as having no digits, so I check lSign 1, lTotal 0, lDec 0 and an empty pDigits for "-", "-0" and "-0.000". The lone "-" belongs there because a text without digits also reads as 0, and its minus sign must not survive. The comment about never printing "-0" remains true, and I extend it to say that zero holds no digits.

The expected values follow from what Decimal promises, so readDecimal itself needs no change. The integer-part checks that follow the zero check stay as they are. What the test gains is a direct statement of which zeros are held and which are dropped.

@@ -33,14 +33,28 @@
 }
 
 TEST(Decimal, NormalisedFieldsAndText) {
-    const Decimal d = readDecimal(" -0012.500x");
-    EXPECT_EQ(d.lSign, -1);
-    EXPECT_EQ(d.lTotal, 3);
-    EXPECT_EQ(d.lDec, 1);
-    // Digits run from the least significant up, without outer zeros: 12.500 becomes 5, 2, 1 with
-    // one decimal.
-    EXPECT_EQ(d.pDigits, "521");
-    EXPECT_GE(d.lAlloc, d.lTotal);
+    // Digits run from the least significant up. Zeros ending the fraction or leading the integer
+    // part are dropped: 12.500 becomes 5, 2, 1 with one decimal. Zeros right after the point and
+    // zeros ending a whole number are held.
+    struct Held {
+        const char* text;
+        int sign;
+        int total;
+        int dec;
+        const char* digits;
+    };
+    const Held held[] = {
+        {" -0012.500x", -1, 3, 1, "521"}, {"0.05", 1, 2, 2, "50"},   {"1e3", 1, 4, 0, "0001"},
+        {"12.5e-3", 1, 4, 4, "5210"},     {"120e-1", 1, 2, 0, "21"},
+    };
+    for (const Held& h : held) {
+        const Decimal d = readDecimal(h.text);
+        EXPECT_EQ(d.lSign, h.sign) << h.text;
+        EXPECT_EQ(d.lTotal, h.total) << h.text;
+        EXPECT_EQ(d.lDec, h.dec) << h.text;
+        EXPECT_EQ(d.pDigits, h.digits) << h.text;
+        EXPECT_GE(d.lAlloc, d.lTotal) << h.text;
+    }
 
     struct Case {
         const char* text;
@@ -51,8 +65,14 @@
         {"120e-1", "12"}, {"0.10e2", "10"}, {"-.5", "-0.5"}, {"", "0"},       {"5.", "5"},
     };
     for (const Case& c : cases) EXPECT_EQ(decimalText(readDecimal(c.text)), String(c.shown)) << c.text;
-    // Zero has a positive sign, so it never prints as "-0".
-    EXPECT_EQ(readDecimal("-0").lSign, 1);
+    // Zero holds no digits and has a positive sign, so it never prints as "-0".
+    for (const char* text : {"-", "-0", "-0.000"}) {
+        const Decimal zero = readDecimal(text);
+        EXPECT_EQ(zero.lSign, 1) << text;
+        EXPECT_EQ(zero.lTotal, 0) << text;
+        EXPECT_EQ(zero.lDec, 0) << text;
+        EXPECT_TRUE(zero.pDigits.empty()) << text;
+    }
     EXPECT_EQ(decimalIntegerPart(readDecimal("-12.7")), -12);
     EXPECT_EQ(decimalIntegerPart(readDecimal("2147483648")), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int literal.
